Link labels, those whose names end in "Lnk", underline under the mouse, but the pointer keeps its ordinary shape, so they only half look clickable. Show the pointing hand during the hover, respect a cursor the label already has, and restore the previous state afterwards.

The event filter reacts to Enter and Leave on a QLabel whose object name ends in "Lnk", and the only thing it changes is the underline flag of the label's font. The cursor is never touched, so a label without a cursor of its own keeps the one it inherits, usually the arrow. The underline says "link" while the pointer says "plain text".

I could set the hand in each form, but the name test that defines a link label already sits in this filter, and InstallLabelOverrides puts that filter on the whole application. Setting the cursor here covers the labels in one place. A label may already have its own cursor, which Qt records in WA_SetCursor, so I leave such a label alone. For the others I note on the label itself, in a dynamic property, that the hand came from the hover. That way Leave can tell a borrowed cursor from one a form chose, and there is no separate table of labels to maintain.

Take a label named "HelpLnk" that inherits the arrow. At present Enter underlines it and the arrow stays. With the change, Enter also sets PointingHandCursor, and Leave calls unsetCursor, so the label inherits again. If the same label has been given WhatsThisCursor, Enter finds WA_SetCursor set and leaves that cursor in place, and Leave finds no mark and does nothing to it.

Two less common sequences matter. A second Enter without a Leave finds the hand already set and the mark still true, so the next Leave still clears it. If a form gives the label a different shape during the hover, Leave sees that the shape is no longer the hand, keeps the form's cursor and only resets the mark. A test should pin down the hand after Enter, WA_SetCursor being clear after Leave, a label's own cursor surviving both events, and a label without the suffix staying untouched.

@@ -1,11 +1,14 @@
-// Panels that leave the desktop colour unpainted and link labels that underline under the mouse.
+// Panels that leave the desktop colour unpainted and link labels that underline and show the
+// pointing hand under the mouse.
 #include "myoverrides.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -150,9 +153,22 @@
         // Only the underline flag of the label's current font changes, so bold, size and family
         // stay as they were.
         if (label && label->objectName().endsWith(QLatin1String("Lnk"))) {
+            const bool entered = type == QEvent::Enter;
             QFont font = label->font();
-            font.setUnderline(type == QEvent::Enter);
+            font.setUnderline(entered);
             label->setFont(font);
+            // A label with a cursor of its own keeps it. The property marks a hand set here, so
+            // that Leave takes back only that one.
+            const char *const handProperty = "hoverHand";
+            if (entered && !label->testAttribute(Qt::WA_SetCursor)) {
+                label->setCursor(Qt::PointingHandCursor);
+                label->setProperty(handProperty, true);
+            } else if (!entered && label->property(handProperty).toBool()) {
+                // Another shape means that the form chose a cursor during the hover.
+                if (label->cursor().shape() == Qt::PointingHandCursor)
+                    label->unsetCursor();
+                label->setProperty(handProperty, false);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
